During set-up, and again on activation after the surfaces were lost, the primary surface and back buffer get memory whose contents DirectDraw does not define. Nothing here gives them a picture, so whatever bytes that memory holds can stay on the full screen until the first frame is presented, which includes the time spent reading the tile sheet. Please make the screen plain black in that time, both at start-up and after a loss. Surfaces that were not lost must keep their pixels, and blanking must not become a new way for set-up to fail.

The primary surface is what the player sees from the moment it exists, and at present nothing in set-up writes to it except its palette. After `SetPalette`, the code goes straight on to `FETCH_BACK_BUFFER` and then to `CREATE_TILE_SHEET`. DirectDraw does not define what a newly created surface contains, so the screen can show whatever bytes the memory last held, now coloured by the tile palette.

The same gap exists on activation. `RestoreLostSurfaces` calls `RestoreIfLost` for `BackBuffer` and `PrimarySurface` and throws both answers away, and its own comment says that these two surfaces get their memory back but no content. Only the tile sheet is refilled, through `LoadTileSheet`. Restored memory is as undefined as new memory, so the gap opens again each time the surfaces are lost and recovered.

How long it lasts depends mostly on the sheet. It measures 1300 by 3900 pixels, just over five million bytes at 8 bits, and is copied from `tiles.bmp`. Until that copy is finished and the first frame has been composed and presented, the undefined picture stays up. On a fast disk this is probably a flicker, and on a slow one it is a visible pause over garbage.

The remedy is to fill both surfaces with one colour as soon as each is usable. The display is palettised, so the fill value has to be a palette index and not an RGB colour. Index 0 is the right one: the tile palette is made without "allow 256", which leaves entry 0 as the system's black whatever the bitmap says. A new constant, `BLACK_INDEX`, records that reason next to the bit depth it depends on. A reload of the sheet may bring other colours, but entry 0 is not one the file controls, so the index stays valid.

I considered `ClearBackBuffer`, which the drawing code already provides, but it does not fit. It works only on the back buffer, takes a rectangle, and serves the composition of a frame with index 170 as its usual value. The surface that matters most here is the primary one. Presenting a cleared back buffer would reach it, but it would also leave the other surface of the pair undefined and make set-up depend on a flip. A small helper, `FillWithBlack`, that colour-fills whichever surface it receives is simpler and serves both surfaces.

The helper uses `Blt` with `DDBLT_COLORFILL` and null rectangles, which covers the whole destination without repeating the display size. I add `DDBLT_WAIT` because a busy blitter would otherwise refuse the call, and the undefined picture would stay for no good reason. The result is discarded. A failed fill leaves the surface as it is today, which is ugly but harmless, and it must not turn a working set-up into a failed one. `LastSetUpStep` and the returned code are therefore not touched by the fills.

In `InitDirectDraw` the two fills go in different places. The primary surface is filled directly after the palette step, so index 0 already means the tile palette's black and the visible surface is dealt with first. If no palette could be made, the fill still happens, and index 0 is probably black in the default palette too. The back buffer is filled once its fetch has succeeded, before the sheet is created. A failed fetch returns before that point, so `FillWithBlack` never receives an empty slot there.

On activation the order needs more care. The back buffer's own restore is refused, and its memory comes back only with the primary surface's restore. Filling the back buffer straight after its own `RestoreIfLost` call would therefore write to a surface that is still lost. I keep both answers in locals, let both restore calls run in their present order, and fill afterwards. The sheet still comes last, so the screen is already black while the file is being read.

Each fill depends on its own surface's answer. `RestoreIfLost` returns false for a null slot or for a surface whose `IsLost` answers `DD_OK`, so an activation without a loss changes no pixels, and an activation after a partial set-up has nothing to dereference. It returns true even when `Restore` fails. In that case the fill fails as well and is ignored, and a later activation that still finds the surface lost tries again. I extend the comment there, because callers now rely on that behaviour for more than the sheet.

As an example, take a lost primary surface whose restored memory happens to hold the byte 170 at the top left corner. Under the present lines that pixel shows palette entry 170 until a frame is presented. Under the new lines it becomes 0 and shows black before `LoadTileSheet` is called. If instead the surface was not lost and holds 170 because a frame drew it, `primaryWasLost` is false and the pixel is still 170 afterwards, exactly as now.

The declarations other code uses keep their signatures and results. The main window and the tests call `InitDirectDraw` and `RestoreLostSurfaces` as before, and the difference they can notice is the black content. I also update the comment above `RestoreLostSurfaces` and the description at the top, since the claim that the two surfaces receive no content would become false.

A test on a real display should lock the back buffer after a successful `InitDirectDraw` and expect index 0 at the corners and the centre, and do the same for the primary surface where the driver allows locking it. A second test should draw a tile, call `RestoreLostSurfaces` without a loss, and expect the drawn pixels to survive. Provoking a genuine loss is harder to do reliably, so that case probably has to be checked by switching away and back by hand. The failure tests should keep passing, because a fill is reached only after the step that makes its surface has succeeded.

@@ -3,8 +3,10 @@
  * object, exclusive cooperative level, W x H mode, a flipping primary surface with its back
  * buffer, then the colour-keyed tile sheet. InitDirectDraw records each step in LastSetUpStep
  * before trying it, so a failure can be named by step and by DirectDrawErrorName. The four global
- * slots are shared with the drawing code; ReleaseSlot empties them, and RestoreLostSurfaces
- * reloads the sheet's picture after a loss.
+ * slots are shared with the drawing code; ReleaseSlot empties them. After a loss,
+ * RestoreLostSurfaces reloads the sheet's picture. The primary surface and the back buffer are
+ * filled with black both at set-up and after a loss, so that the screen does not show undefined
+ * memory until the first frame is presented.
  */
 #include "display/win32/ddraw_display.h"
 
@@ -23,6 +25,10 @@
 // Eight bits makes the display palettised, which is why the primary surface takes the tile palette
 // and the sheet's colour key is a palette index.
 constexpr DWORD DISPLAY_BITS_PER_PIXEL = 8;
+
+// The tile palette is made without "allow 256", so its entry 0 is the system's black whatever
+// colours tiles.bmp states.
+constexpr DWORD BLACK_INDEX = 0;
 
 // DDSURFACEDESC2 holds a pointer, so its size is 124 only in a 32-bit build; DirectDraw checks
 // dwSize against its own layout, which is this one.
@@ -65,6 +71,18 @@
     (void)TileSheetSurface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
+// Fills the whole of surface with black, for the time until a frame is drawn on it: DirectDraw
+// does not define what new or restored surface memory holds. The result is not checked, since a
+// surface that could not be filled is still usable and the next frame covers it.
+void FillWithBlack(IDirectDrawSurface7 *surface) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = BLACK_INDEX;
+    // A null destination rectangle means the whole surface; a colour fill has no source. WAIT
+    // keeps a busy blitter from refusing the fill.
+    (void)surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
 // Answers whether surface was lost and has been given back its memory.
 bool RestoreIfLost(IDirectDrawSurface7 *surface) {
     // A null slot, or a surface whose IsLost answers DD_OK, counts as not lost, and nothing is
@@ -74,7 +92,8 @@
     }
     // The back buffer's own restore is refused: it comes back with the primary surface's.
     (void)surface->Restore();
-    // True whether or not Restore succeeded, since its result is not checked.
+    // True whether or not Restore succeeded, since its result is not checked. Filling a surface
+    // that is still lost fails without harm, and the next call that finds it lost tries again.
     return true;
 }
 
@@ -117,11 +136,15 @@
     if (palette != nullptr) {
         (void)PrimarySurface->SetPalette(palette);
     }
+    // This surface is on the screen already, so it is blanked as soon as it has its palette.
+    FillWithBlack(PrimarySurface);
     LastSetUpStep = SetUpStep::FETCH_BACK_BUFFER;
     code = FetchBackBuffer();
     if (code < 0) {
         return code;
     }
+    // Blanked too, so that neither surface of the flipping pair holds undefined memory.
+    FillWithBlack(BackBuffer);
     LastSetUpStep = SetUpStep::CREATE_TILE_SHEET;
     code = CreateTileSheetSurface();
     if (code < 0) {
@@ -184,11 +207,21 @@
     return "an unknown error";
 }
 
-// Only the tile sheet's picture is reloaded here; the primary surface and back buffer get their
-// memory back but no content from this function.
+// Only the tile sheet's picture is reloaded here; the primary surface and back buffer are filled
+// with black and get their picture from the next frame. A surface that was not lost keeps its
+// pixels.
 void RestoreLostSurfaces() {
-    (void)RestoreIfLost(BackBuffer);
-    (void)RestoreIfLost(PrimarySurface);
+    // Both restores come before either fill: the back buffer has no memory to fill until the
+    // primary surface's restore has brought it back.
+    const bool backBufferWasLost = RestoreIfLost(BackBuffer);
+    const bool primaryWasLost = RestoreIfLost(PrimarySurface);
+    // The fills come before the sheet, so that the screen is black while its file is read.
+    if (primaryWasLost) {
+        FillWithBlack(PrimarySurface);
+    }
+    if (backBufferWasLost) {
+        FillWithBlack(BackBuffer);
+    }
     if (RestoreIfLost(TileSheetSurface)) {
         LoadTileSheet();
     }
